The hardware section tests judge the program almost only by the finished report text, or by a list of which devices were found. When a device id, class, driver or module version is read wrongly, the text comparison fails without saying whether the scan, the naming or the formatting is at fault. Please have the tests check what the scan reads, which names the id files give, and how the text is laid out, each on its own. They should also cover cameras, USB devices with several interfaces, and the order of device names in mixed case. The existing checks must stay.

The hardware section comes out of three steps: `SysfsDevices` scans a tree into records, `HardwareDatabase` looks up names for those records, and `HardwarePlugin::text` turns both into the report. `HardwareText` runs all three in one go and returns a single `QString`. A test that compares this string cannot tell which step went wrong.

The test that lists records does look at the scan alone, but it keeps just two fields. It joins `d.subsystem` and `d.sysName` with a colon and compares the resulting list. A record can therefore carry a wrong vendor id, class code or module, and its entry in this list stays the same.

Take the network controller at `pci:0000:00:03.0`, and suppose the scan stops reading the module's version. The list check still sees `pci:0000:00:03.0` and passes. `HardwareText` would then show `6.1.0-test` after `e1000`, because a module without its own version is shown with the kernel release. The comparison of the whole report fails, but the reader has to work back from the text to the missing field.

With the new checks, the same fault fails in `ScannedBusDevicesCarryTheirIdsClassAndDriver`, on `moduleVersion`, under a trace that names `pci:0000:00:03.0`. The expected value there is `7.3.21-k8-NAPI` and the actual one would be empty. That points straight at the scan, since no name has been looked up and no text has been built at that point.

I keep the whole-report comparison and the list check, because they pin something the narrower tests cannot, namely that the steps fit together. Replacing them with field checks would lose that. The extra tests stand beside them, and three of them reuse `BuildMachine`, so those three describe the same machine at an earlier step and need no second large tree.

To make the steps reachable separately, I pull two small functions out of `HardwareText`. `Scan` returns the records, and `SmallDatabase` writes the two id files and returns the database built on them. `HardwareText` then only combines them, with the same file names, the same contents and the same default release, so its result does not change. The id files land in the `ids` folder, which is not part of the scanned layout, so it does not matter that they are now written after the scan.

For the record checks I use a table of `ExpectedRecord` entries rather than one long formatted string per device. A string would again hide which field differs. `RecordOf` finds an entry by the same `subsystem:sysName` form that the list check uses, now shared through `ListedAs`. If a device is missing, `RecordOf` reports the id as a failure and returns an empty record, so the loop goes on and the other devices are still checked.

The table covers the PCI and USB devices only, because the record's declaration says that vendor and product ids belong to those two buses. It also pins two differences that are easy to blur. A loaded module without a version has a module name and an empty version, as with `bochs`, while a device whose driver is built in has neither. Filling in the kernel release is the job of the text step, so the scan must leave that version empty.

The strings a device gives for itself get their own test. The label and the manufacturer of a USB device are separate fields, and the report joins them, so a swap or an early join would not be obvious from the text alone. The same test pins the driver found for `card0` and `eth0`. It also pins that `input3` has none, although the tablet it belongs to is driven by `usbhid`.

The naming step is compared entry by entry, in record order, because `lookup` promises one entry per device in the same order. The table shows why the bus matters: class code 3 means `display controller` for the PCI device and `Human Interface Device` for the USB one. The three class devices at the end must have empty names, since they have no ids. The test without id files gains the matching check, that every name is empty before the text step falls back to ids and the devices' own strings.

The ordering of devices inside a class needs names whose case actually matters. I build three records and three sets of names by hand, in the order `Gamma One`, `beta Two`, `Alpha Three`. A case-sensitive sort would give Alpha, Gamma, beta, because capital letters come before small ones. The expected text has Alpha, beta, Gamma. Using hand-made input here means that neither the tree nor an id file can influence the order. The same text shows `gamma_net` with its own version `2.5` and `beta_net` with the release, which also proves that each driver stays with its device after sorting.

For USB, the record's declaration says that the class is the device's own, else its first interface's. I pin both halves in a small tree. Device `1-2` has device class `00` and two interfaces, `08` and `03`, so its class code must be 8. Device `1-3` declares `e0` itself and has an interface of class `03`, so its class code must be `0xe0`. I create the second interface of `1-2` before the first, so that the order of creation does not happen to give the right answer.

A camera belongs to the subsystems the scan is declared to list, as `video4linux`, so it gets a small tree too. The camera's `device` link leads to a USB interface bound to a loaded `uvcvideo`, and a virtual `video9` sits beside it. The scan must return exactly one record, with the camera's name as its label and version `1.1.1`. For the report I check only the device line and not the heading above it, because I have not confirmed the heading's wording for this class, and guessing it would make the test fragile.

Two existing tests get a little sharper along the way. The machine must report that it has buses, which complements the container test, where `hasBuses` is false. The container test also requires that the scan itself is empty, and not merely that the text is. These expectations rest on the declared behaviour of the scan, the lookup and the text, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The hardware section from a prepared /sys tree laid out as the kernel lays it out (device
 // folders under devices/, the bus and class folders as links to them, drivers and modules as
-// links), named from small id files in the hwdata format.
+// links), named from small id files in the hwdata format. The scan, the naming and the text are
+// checked together on a whole machine, and each on its own.
 #include "crash/core/plugins/HardwarePlugin.h"
 #include "support/TempDir.h"
 
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using crash::HardwarePlugin;
+using platform::DeviceNames;
+using platform::DeviceRecord;
 using platform::HardwareDatabase;
 using platform::SysfsDevices;
 
@@ -110,14 +114,42 @@
     testsupport::TempDir m_dir;
 };
 
-// The id files are written inside the fake tree on each call. The default release is what appears
-// after loadable drivers that have no version file.
+// The first step alone: the records of the fake tree, before any name is looked up.
+std::vector<DeviceRecord> Scan(const FakeSys& sys)
+{
+    return SysfsDevices(sys.root()).devices();
+}
+
+// The small id files as a database. They are written inside the fake tree on each call.
+HardwareDatabase SmallDatabase(const FakeSys& sys)
+{
+    return HardwareDatabase(sys.write(QStringLiteral("ids/pci.ids"), kPciIds),
+                            sys.write(QStringLiteral("ids/usb.ids"), kUsbIds));
+}
+
+// How the tests refer to a record: "pci:0000:00:03.0", "net:eth0".
+QString ListedAs(const DeviceRecord& record)
+{
+    return record.subsystem + QLatin1Char(':') + record.sysName;
+}
+
+// The record listed as `id`. A missing one fails the test and gives an empty record.
+DeviceRecord RecordOf(const std::vector<DeviceRecord>& devices, const QString& id)
+{
+    for (const DeviceRecord& d : devices) {
+        if (ListedAs(d) == id)
+            return d;
+    }
+    ADD_FAILURE() << "not listed: " << id.toStdString();
+    return {};
+}
+
+// All three steps. The default release is what appears after loadable drivers that have no version
+// file.
 QString HardwareText(const FakeSys& sys, const QString& kernelRelease = QStringLiteral("6.1.0-test"))
 {
-    const HardwareDatabase names(sys.write(QStringLiteral("ids/pci.ids"), kPciIds),
-                                 sys.write(QStringLiteral("ids/usb.ids"), kUsbIds));
-    const std::vector<platform::DeviceRecord> devices = SysfsDevices(sys.root()).devices();
-    return HardwarePlugin::text(devices, names.lookup(devices), kernelRelease);
+    const std::vector<DeviceRecord> devices = Scan(sys);
+    return HardwarePlugin::text(devices, SmallDatabase(sys).lookup(devices), kernelRelease);
 }
 
 // A small virtual machine: PCI bridges, graphics, network, an odd device; a USB hub with a
@@ -206,6 +238,17 @@
     sys.link(pci + "0000:00:00.0", disk + "/device");
 }
 
+// What the scan must have read for one PCI or USB device.
+struct ExpectedRecord
+{
+    QString id; // as ListedAs gives it
+    quint16 vendorId;
+    quint16 productId;
+    int classCode;
+    QString driverModule;
+    QString moduleVersion;
+};
+
 } // namespace
 
 // Expected text: a "+ class" line per class, a "  - name" line per device, CRLF between lines and
@@ -238,6 +281,84 @@
             "  - Vendor abcd Device 0001"));
 }
 
+// The numbers and drivers as scanned. A built-in driver leaves the module empty; a loaded module
+// without a version file leaves the version empty, as the release is filled in by the text only.
+TEST(HardwarePlugin, ScannedBusDevicesCarryTheirIdsClassAndDriver)
+{
+    FakeSys sys;
+    BuildMachine(sys);
+    const std::vector<ExpectedRecord> expected = {
+        {"pci:0000:00:00.0", 0x8086, 0x7000, 0x06, "", ""},
+        {"pci:0000:00:01.0", 0x8086, 0x1237, 0x06, "", ""},
+        {"pci:0000:00:02.0", 0x1234, 0x1111, 0x03, "bochs", ""},
+        {"pci:0000:00:03.0", 0x8086, 0x100e, 0x02, "e1000", "7.3.21-k8-NAPI"},
+        {"pci:0000:00:05.0", 0xabcd, 0x0001, 0xff, "", ""},
+        {"usb:1-1", 0x0627, 0x0001, 0x03, "usbhid", ""},
+        {"usb:usb1", 0x1d6b, 0x0002, 0x09, "", ""},
+    };
+    const std::vector<DeviceRecord> devices = Scan(sys);
+    for (const ExpectedRecord& e : expected) {
+        SCOPED_TRACE(e.id.toStdString());
+        const DeviceRecord record = RecordOf(devices, e.id);
+        EXPECT_EQ(record.vendorId, e.vendorId);
+        EXPECT_EQ(record.productId, e.productId);
+        EXPECT_EQ(record.classCode, e.classCode);
+        EXPECT_EQ(record.driverModule, e.driverModule);
+        EXPECT_EQ(record.moduleVersion, e.moduleVersion);
+    }
+}
+
+// The devices' own strings, kept apart by the scan and joined by the text only. The class devices
+// take the driver of the device they sit on; the HID folder under input3 has none.
+TEST(HardwarePlugin, ScannedDevicesCarryTheirOwnStrings)
+{
+    FakeSys sys;
+    BuildMachine(sys);
+    const std::vector<DeviceRecord> devices = Scan(sys);
+    const DeviceRecord hub = RecordOf(devices, "usb:usb1");
+    EXPECT_EQ(hub.label, QStringLiteral("EHCI Host Controller"));
+    EXPECT_EQ(hub.manufacturer, QStringLiteral("Linux 6.1.0 ehci_hcd"));
+    const DeviceRecord tablet = RecordOf(devices, "usb:1-1");
+    EXPECT_EQ(tablet.label, QStringLiteral("QEMU USB Tablet"));
+    EXPECT_EQ(tablet.manufacturer, QStringLiteral("QEMU"));
+    const DeviceRecord input = RecordOf(devices, "input:input3");
+    EXPECT_EQ(input.label, QStringLiteral("QEMU QEMU USB Tablet"));
+    EXPECT_EQ(input.driverModule, QString());
+    EXPECT_EQ(RecordOf(devices, "sound:card0").label, QStringLiteral("Intel"));
+    EXPECT_EQ(RecordOf(devices, "sound:card0").driverModule, QStringLiteral("e1000"));
+    EXPECT_EQ(RecordOf(devices, "net:eth0").driverModule, QStringLiteral("e1000"));
+}
+
+// The names in record order. Class 03 is looked up per bus, unknown vendors stay empty, and so do
+// all names of the three class devices at the end.
+TEST(HardwarePlugin, IdFilesNameEachDeviceInRecordOrder)
+{
+    FakeSys sys;
+    BuildMachine(sys);
+    const std::vector<DeviceNames> expected = {
+        {"Intel Corporation", "82371SB PIIX3 ISA [Natoma/Triton II]", "Bridge"},
+        {"Intel Corporation", "440FX - 82441FX PMC [Natoma]", "Bridge"},
+        {"Technical Corp.", "QEMU Virtual Video Controller", "display controller"},
+        {"Intel Corporation", "82540EM Gigabit Ethernet Controller", "Network controller"},
+        {"", "", "Unassigned class"},
+        {"", "", "Human Interface Device"},
+        {"Linux Foundation", "2.0 root hub", "Hub"},
+        {"", "", ""},
+        {"", "", ""},
+        {"", "", ""},
+    };
+    const std::vector<DeviceRecord> devices = Scan(sys);
+    const std::vector<DeviceNames> names = SmallDatabase(sys).lookup(devices);
+    ASSERT_EQ(devices.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ListedAs(devices[i]).toStdString());
+        EXPECT_EQ(names[i].vendor, expected[i].vendor);
+        EXPECT_EQ(names[i].model, expected[i].model);
+        EXPECT_EQ(names[i].className, expected[i].className);
+    }
+}
+
 // Fixes the exact records and their order: five PCI functions, then both USB devices, then input3,
 // card0 and eth0. The unlinked 0000:00:04.0, the interfaces, event3, controlC0, the virtual
 // devices and sda are absent.
@@ -245,10 +366,10 @@
 {
     FakeSys sys;
     BuildMachine(sys);
-    const std::vector<platform::DeviceRecord> devices = SysfsDevices(sys.root()).devices();
+    EXPECT_TRUE(SysfsDevices(sys.root()).hasBuses());
     QStringList listed;
-    for (const platform::DeviceRecord& d : devices)
-        listed.append(d.subsystem + QLatin1Char(':') + d.sysName);
+    for (const DeviceRecord& d : Scan(sys))
+        listed.append(ListedAs(d));
     EXPECT_EQ(listed, (QStringList{"pci:0000:00:00.0", "pci:0000:00:01.0", "pci:0000:00:02.0",
                                    "pci:0000:00:03.0", "pci:0000:00:05.0", "usb:1-1", "usb:usb1",
                                    "input:input3", "sound:card0", "net:eth0"}));
@@ -261,9 +382,13 @@
 {
     FakeSys sys;
     BuildMachine(sys);
-    const std::vector<platform::DeviceRecord> devices = SysfsDevices(sys.root()).devices();
+    const std::vector<DeviceRecord> devices = Scan(sys);
     const HardwareDatabase none(sys.file("no/pci.ids"), sys.file("no/usb.ids"));
-    const QString text = HardwarePlugin::text(devices, none.lookup(devices), QString());
+    const std::vector<DeviceNames> names = none.lookup(devices);
+    ASSERT_EQ(names.size(), devices.size());
+    for (const DeviceNames& n : names)
+        EXPECT_TRUE(n.vendor.isEmpty() && n.model.isEmpty() && n.className.isEmpty());
+    const QString text = HardwarePlugin::text(devices, names, QString());
     EXPECT_TRUE(text.startsWith(QStringLiteral("+ Input devices\r\n"
                                                "  - QEMU QEMU USB Tablet\r\n"
                                                "+ Network interfaces\r\n"
@@ -279,6 +404,69 @@
         text.contains(QStringLiteral("+ USB class 09\r\n  - Linux 6.1.0 ehci_hcd EHCI Host Controller")));
 }
 
+// Hand-made records and names, so neither a tree nor an id file decides the order. A case-sensitive
+// sort would put "Gamma" before "beta".
+TEST(HardwarePlugin, DevicesWithinAClassAreSortedByNameIgnoringCase)
+{
+    std::vector<DeviceRecord> devices(3);
+    for (DeviceRecord& d : devices) {
+        d.subsystem = QStringLiteral("pci");
+        d.classCode = 0x02;
+    }
+    devices[0].driverModule = QStringLiteral("gamma_net");
+    devices[0].moduleVersion = QStringLiteral("2.5");
+    devices[1].driverModule = QStringLiteral("beta_net");
+    const QString group = QStringLiteral("Network controller");
+    const std::vector<DeviceNames> names = {
+        {"Gamma", "One", group}, {"beta", "Two", group}, {"Alpha", "Three", group}};
+    EXPECT_EQ(HardwarePlugin::text(devices, names, QStringLiteral("6.1.0-test")),
+              QStringLiteral("+ Network controller\r\n"
+                             "  - Alpha Three\r\n"
+                             "  - beta Two (driver beta_net 6.1.0-test)\r\n"
+                             "  - Gamma One (driver gamma_net 2.5)"));
+}
+
+// Device class 00 defers to the first interface, which is created last here; any other device
+// class stands, whatever the interface says.
+TEST(HardwarePlugin, UsbClassIsTheDevicesOwnElseItsFirstInterfaces)
+{
+    FakeSys sys;
+    const QString usbBus = QStringLiteral("bus/usb/devices");
+    const QString hub = QStringLiteral("devices/pci0000:00/0000:00:04.0/usb1");
+    const QString composite = sys.device(
+        hub + "/1-2", usbBus, {{"idVendor", "1d6b"}, {"idProduct", "0104"}, {"bDeviceClass", "00"}});
+    sys.device(composite + "/1-2:1.1", usbBus, {{"bInterfaceClass", "03"}});
+    sys.device(composite + "/1-2:1.0", usbBus, {{"bInterfaceClass", "08"}});
+    const QString radio = sys.device(
+        hub + "/1-3", usbBus, {{"idVendor", "1d6b"}, {"idProduct", "0105"}, {"bDeviceClass", "e0"}});
+    sys.device(radio + "/1-3:1.0", usbBus, {{"bInterfaceClass", "03"}});
+    const std::vector<DeviceRecord> devices = Scan(sys);
+    EXPECT_EQ(RecordOf(devices, "usb:1-2").classCode, 0x08);
+    EXPECT_EQ(RecordOf(devices, "usb:1-3").classCode, 0xe0);
+}
+
+// A camera on a USB interface is listed under its own name with the interface's driver; the
+// virtual video9 is not.
+TEST(HardwarePlugin, CamerasAreListedWithTheirNameAndDriver)
+{
+    FakeSys sys;
+    const QString port = sys.device("devices/pci0000:00/0000:00:04.0/usb1/1-2/1-2:1.0",
+                                    QStringLiteral("bus/usb/devices"), {{"bInterfaceClass", "0e"}});
+    sys.bind(port, "usb", "uvcvideo", "uvcvideo", true, "1.1.1");
+    const QString videoClass = QStringLiteral("class/video4linux");
+    const QString camera = sys.device(port + "/video4linux/video0", videoClass,
+                                      {{"name", "Integrated Camera"}, {"index", "0"}});
+    sys.link(port, camera + "/device");
+    sys.device("devices/virtual/video4linux/video9", videoClass, {{"name", "Loopback"}, {"index", "0"}});
+    const std::vector<DeviceRecord> devices = Scan(sys);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(ListedAs(devices[0]), QStringLiteral("video4linux:video0"));
+    EXPECT_EQ(devices[0].label, QStringLiteral("Integrated Camera"));
+    EXPECT_EQ(devices[0].moduleVersion, QStringLiteral("1.1.1"));
+    EXPECT_TRUE(
+        HardwareText(sys).contains(QStringLiteral("  - Integrated Camera (driver uvcvideo 1.1.1)")));
+}
+
 // The only device is virtual and there is no bus folder at all, so hasBuses is false and the whole
 // section is empty text.
 TEST(HardwarePlugin, AContainerWithoutBusesGivesAnEmptySection)
@@ -287,5 +475,6 @@
     sys.device(QStringLiteral("devices/virtual/net/eth0"), QStringLiteral("class/net"), {{"address", "x"}});
     sys.link(QStringLiteral("devices/virtual/net/eth0"), QStringLiteral("devices/virtual/net/eth0/device"));
     EXPECT_FALSE(SysfsDevices(sys.root()).hasBuses());
+    EXPECT_TRUE(Scan(sys).empty());
     EXPECT_EQ(HardwareText(sys), QString());
 }
